The matrix functions are meant to accept one object as both input and output, but these checks barely exercise that. Multiplication is tried in place only through its left operand, and the randomized inverse, transform and slerp checks always write to a separate object, as does the normalize check. A function that overwrites an input component too early could therefore pass. Please cover in-place use for multiplication through the right and both operands, general and singular inverses, point and direction transforms, normalization, and slerp through either endpoint. Results should equal those of separate objects.

The matrix functions take an output pointer and return it, and their documented contract says that output and input may be the same object. Code that updates a vector or an accumulated matrix where it stands relies on this promise. The typical way to break it is to store the first result component before the last input component has been read. Such a mistake gives wrong numbers with no null return and no log line, so only a test that passes the same object twice can reveal it.

The present checks hardly do that. In the multiplication test, `inPlace` starts as `a` and is passed as output and left operand, then compared with `out` at tolerance 0. The right operand is always the separate `b`. An implementation that copies its left operand but reads the right one through the pointer passes today, although it goes wrong as soon as the output is the right operand.

The other places I look at use separate outputs throughout. The randomized inverse writes to `out` from a const `m`, the transforms write to `point` and `direction` from a const `v`, and the normalize case writes to `out` from `v` and then from `zero`. The slerp loop writes to `out` and `again` from const endpoints. All of these compare values correctly, but they say nothing about aliasing.

I extend these tests where they stand, because each one already holds the right answer for the current inputs. After the separate call has been compared with its reference, its result is the natural expectation for the in-place call. For the randomized cases I ask for exact equality and not a tolerance. The arithmetic should be the same whatever the addresses are, and the multiplication test already sets that standard for its left operand. Exact equality also keeps a small corruption from hiding inside a bound such as 1e-3.

For multiplication there are two missing arrangements. With `inPlace` set to `b` and passed as right operand and output, the result must equal the same `out` as before. With `inPlace` set to `a` and used in all three positions, the result must equal `square`, computed from `a` times `a` into its own object. The second arrangement matters separately, since copying only one operand is not enough when both are the output.

Random numbers make a failure hard to read, so I also want one fixed case that shows the fault plainly. A matrix called `cycle` sends x to y, y to z and z to x. For the vector (1, 2, 3) the correct result is (3, 1, 2). A transform that writes x first and then reads it back for y gives (3, 3, 3), because the 3 is carried from one component to the next. The present lines contain no such call, so a version with this fault passes them, while the new case fails on y and z.

The same matrix serves the other operations. `TransformNormal` in place on (3, 1, 2) gives (2, 3, 1). Squaring `cycle` in place puts a 1 in `m[0][2]`. A triple loop writing straight into its operand would clear `m[0][1]` first and leave `m[0][2]` at 0. Multiplying `cycle` by that square, with the square as right operand and output, gives the identity, because three steps of the cycle return every axis to its place. The elements are all 0 or 1 and the resulting w is 1, so exact comparisons are safe.

The inverse needs care in two situations. For a general random matrix, `inPlace` begins as `m` and must end equal to `out`, which the loop then compares with the Gauss-Jordan reference. For a singular matrix, the function promises a null return and an untouched output. When the output is also the input, this means that the caller's own matrix has to survive. A version that writes cofactors before testing the determinant would destroy it.

The in-place refusal adds one more logged error, which affects the test around it. The check that three lines have been logged stays as it is, and the new call comes after it, so that check keeps its meaning. I then expect four lines, with the last carrying the same singular-matrix message. The comment saying three in all becomes false for the whole test, so I reword it to say three so far.

For transforms I keep the loop's existing rule. Rounds where the absolute value of `row[3]` is below 1.0 are skipped before any call, and the in-place calls sit after that point, so they run on the same rounds as the reference comparison. Both `TransformCoord` and `TransformNormal` start again from `v`, since the first call has overwritten the vector. I also check the returned pointer, because nested in-place calls depend on it.

Normalization has its own version of the fault. Starting from (0, 3, 4), a version that recomputes the length for each component divides 3 by 5 and then divides 4 by the length of (0, 0.6, 4), which gives about 0.989 and not 0.8. The in-place case reuses the expected (0, 0.6, 0.8) with its 1e-7 tolerance, because by then `out` holds the zero vector. The zero vector is normalized in place as well and must stay zero.

Slerp reads two quaternions, so either of them can be the output. I run both arrangements in each random round and compare with `out`, which has already been held against the reference. The random endpoints produce negative dot products too, so the flipped target is probably exercised in many rounds. Finally, I mention in the opening comment that shared objects are part of what these tests pin down. The library itself needs no change for this, since the new cases only state what it already promises.

@@ -5,7 +5,9 @@
  * from a seeded RandomSource and compare with double-precision references built here: a
  * triple-loop product, a Gauss-Jordan inverse, the row-vector transform formulas and a quaternion
  * sandwich rotation. The library functions take an output pointer and return it, so calls nest,
- * and a failure shows as a null return, an untouched output and a logged error.
+ * and a failure shows as a null return, an untouched output and a logged error. An input of the
+ * output's type may also be the output object itself; the in-place cases expect the same result
+ * as with separate objects.
  */
 #include "geometry/VoMatrix.h"
 
@@ -215,6 +217,16 @@
         // 0), so writing into a must not disturb elements still to be read.
         MatrixMultiply(&inPlace, &inPlace, &b);
         ExpectMatrixNear(inPlace, out, 0.0f);
+        // The same holds when the output aliases the right input.
+        inPlace = b;
+        EXPECT_EQ(MatrixMultiply(&inPlace, &a, &inPlace), &inPlace);
+        ExpectMatrixNear(inPlace, out, 0.0f);
+        // Squaring in place aliases both inputs at once, so copying only one of them is not enough.
+        VoMatrix square;
+        MatrixMultiply(&square, &a, &a);
+        inPlace = a;
+        EXPECT_EQ(MatrixMultiply(&inPlace, &inPlace, &inPlace), &inPlace);
+        ExpectMatrixNear(inPlace, square, 0.0f);
     }
 }
 
@@ -228,6 +240,10 @@
         ASSERT_TRUE(ReferenceInverse(m, expected));
         VoMatrix out;
         ASSERT_EQ(MatrixInverse(&out, &m), &out);
+        // Inverting a general matrix in place gives exactly the same elements.
+        VoMatrix inPlace = m;
+        ASSERT_EQ(MatrixInverse(&inPlace, &inPlace), &inPlace);
+        ExpectMatrixNear(inPlace, out, 0.0f);
         // Scale the tolerance with the inverse's size: badly conditioned
         // random matrices have large inverses.
         double largest = 0.0;
@@ -280,12 +296,18 @@
     // Rows 1..4 are linearly dependent: singular too.
     EXPECT_EQ(MatrixInverse(&out, &before), nullptr);
     ExpectMatrixNear(out, before, 0.0f);
-    // The default-constructed matrix is refused too. Each failing call logs one line, three in
-    // all, and the first names MatrixInverse.
+    // The default-constructed matrix is refused too. Each failing call logs one line, three so
+    // far, and the first names MatrixInverse.
     const VoMatrix zero;
     EXPECT_EQ(MatrixInverse(&out, &zero), nullptr);
     EXPECT_EQ(log.Lines().size(), 3u);
     EXPECT_THAT(log.Lines()[0], IsError("MatrixInverse failure. Singular matrix."));
+    // In place the untouched output is the singular input itself, which must survive the refusal.
+    VoMatrix inPlace = flat;
+    EXPECT_EQ(MatrixInverse(&inPlace, &inPlace), nullptr);
+    ExpectMatrixNear(inPlace, flat, 0.0f);
+    EXPECT_EQ(log.Lines().size(), 4u);
+    EXPECT_THAT(log.Lines().back(), IsError("MatrixInverse failure. Singular matrix."));
 }
 
 TEST(VoMatrix, NullArgumentsFailWithTheirOperationsName) {
@@ -325,7 +347,32 @@
         TransformNormal(&direction, &m, &v);
         ExpectVectorNear(direction, VoVector3(row[0] - m.m[3][0], row[1] - m.m[3][1], row[2] - m.m[3][2]),
                          1e-3f);
-    }
+        // Transforming the vector in place gives exactly the same components.
+        VoVector3 inPlace = v;
+        EXPECT_EQ(TransformCoord(&inPlace, &m, &inPlace), &inPlace);
+        EXPECT_EQ(inPlace, point);
+        inPlace = v;
+        EXPECT_EQ(TransformNormal(&inPlace, &m, &inPlace), &inPlace);
+        EXPECT_EQ(inPlace, direction);
+    }
+}
+
+TEST(VoMatrix, InPlaceCallsReadTheirInputsBeforeWriting) {
+    // Sends x to y, y to z and z to x. Each result component comes from a different input
+    // component, so writing x too early would turn (1,2,3) into (3,3,3).
+    const VoMatrix cycle(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+    VoVector3 v(1.0f, 2.0f, 3.0f);
+    TransformCoord(&v, &cycle, &v);
+    EXPECT_EQ(v, VoVector3(3.0f, 1.0f, 2.0f));
+    TransformNormal(&v, &cycle, &v);
+    EXPECT_EQ(v, VoVector3(2.0f, 3.0f, 1.0f));
+
+    // Two steps of the cycle send x to z, y to x and z to y; a third step gives the identity.
+    VoMatrix power = cycle;
+    MatrixMultiply(&power, &power, &power);
+    ExpectMatrixNear(power, VoMatrix(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1), 0.0f);
+    MatrixMultiply(&power, &cycle, &power);
+    ExpectMatrixNear(power, Identity(), 0.0f);
 }
 
 TEST(VoMatrix, Vec3NormalizeKeepsTheZeroVector) {
@@ -338,6 +385,13 @@
     // A zero vector comes back as zero rather than being divided by its zero length.
     Vec3Normalize(&out, &zero);
     EXPECT_EQ(out, zero);
+    // In place, the length must come from the original components, not from partly scaled ones.
+    VoVector3 inPlace = v;
+    EXPECT_EQ(Vec3Normalize(&inPlace, &inPlace), &inPlace);
+    ExpectVectorNear(inPlace, VoVector3(0.0f, 0.6f, 0.8f), 1e-7f);
+    inPlace = zero;
+    Vec3Normalize(&inPlace, &inPlace);
+    EXPECT_EQ(inPlace, zero);
 }
 
 TEST(VoMatrix, LookAtFromBehindTheOriginIsAPureTranslation) {
@@ -517,6 +571,13 @@
         VoVector4 again;
         QuaternionSlerp(&again, &from, &flipped, t);
         ExpectQuaternionNear(again, out, 1e-5f);
+        // Either endpoint may be the output, with exactly the same result.
+        VoVector4 inPlace = from;
+        EXPECT_EQ(QuaternionSlerp(&inPlace, &inPlace, &to, t), &inPlace);
+        EXPECT_EQ(inPlace, out);
+        inPlace = to;
+        EXPECT_EQ(QuaternionSlerp(&inPlace, &from, &inPlace, t), &inPlace);
+        EXPECT_EQ(inPlace, out);
     }
 }
 
